A scene gets its mesh buffers only while Parse runs, and only if a device is already set. If the device arrives later, or is exchanged for another, SetDevice stores the pointer and leaves the meshes without buffers, or with those of the old device, until the file is parsed again. A mesh whose buffers failed is stuck the same way.

A loaded scene should follow its device: buffers made for a late or new device, dropped for a null one, and retried where missing when the same device is set again. Unloaded scenes and Parse results stay as they are. Keep linking, buffer making and draw-list sorting as separate steps.

SetDevice today is pure bookkeeping. It stores the pointer, zeroes m_Caps and fills it again when the device is not null, then stores hardwareVertexProcessing and mipFilter. It looks at neither m_Loaded nor m_Meshes, so for the meshes the call has no effect at all.

The buffers are made in InrLink, inside an `if (m_pDevice)` block that calls CreateBuffers and then CreateIndexBuffers on each named mesh. InrLink runs at the end of a successful Parse. The device that happens to be set at that moment therefore decides whether the scene has buffers, and nothing revisits the decision afterwards.

The file's opening comment turns this into a rule: SetDevice belongs before Parse. The rule is easy to break without noticing, because Parse succeeds without a device and SetDevice returns nothing. The first sign of trouble is a draw that fails: SetStreams answers E_FAIL for a mesh that has no declaration, which tells the caller nothing about the order of two earlier calls.

Take a scene with the meshes "floor" and "wall", parsed while m_pDevice is null and then given a device through SetDevice(device, false, false). Under the present lines m_Caps is filled and both meshes keep a null m_pDeclaration. Under the new lines the device pointer differs from the stored null, the scene is loaded, and both meshes get their vertex and index buffers before SetDevice returns.

The second example is a failure during Parse. Suppose the device is set, "floor" gets its buffers and CreateIndexBuffers fails for "wall". The failure is logged and Parse still succeeds, which I want to keep. Today, another SetDevice with the same arguments changes nothing for "wall". With the new lines the same call skips "floor", because it has everything, and tries "wall" again.

To decide what is missing I check the mesh itself instead of keeping a flag. HasAllBuffers wants the declaration, the five vertex buffers and an index buffer for each subset that has indices. A flag would need a new member in a header that other files include, and it could drift from the pointers it describes. A mesh without vertices never gets a declaration, so it always counts as lacking; CreateBuffers does nothing for such a mesh, so asking again is harmless.

MakeMissingBuffers calls ReleaseBuffers before it makes anything, so that a half-made set from a failed attempt is not overwritten and leaked. This relies on ReleaseBuffers covering the index buffers as well as the vertex buffers and tolerating a mesh that has none. Both are probably so, since a mesh has to free the same things when it is destroyed, but I still have to check it in the mesh code.

An exchange of devices needs more than filling gaps, because buffers that exist belong to the old device. SetDevice therefore compares the new pointer and the new hardwareVertexProcessing with the stored values before it overwrites them. If either differs, every mesh releases its buffers first, and then the missing ones, which by now means all of them, are made. The vertex processing setting counts because it is passed to both creation calls. The mipFilter value is not passed to them, so a change of it alone remakes nothing.

A null device falls out of the same path: the buffers go, and nothing is made. That also stops a loaded scene from holding on to resources of a device it no longer has. One limit remains, because a pointer comparison cannot recognise a new device created at the address of a destroyed one. A caller that destroys its device should set null first, and I say so in the comment on SetDevice.

All of this happens only when m_Loaded is true. A scene that was never parsed has no meshes from a file, and after a failed Parse the tables may be only partly filled, so remaking buffers there would be work for something that can't be used. The usual order also costs nothing extra: the benchmark, for instance, calls SetDevice and then Parse on the scene, so the first call finds it unloaded and leaves it alone. Setting a different device on a loaded scene just before parsing another file does make buffers that Parse then discards. I accept that, because SetDevice can't know what follows.

The obvious alternative is to make the buffers at the first draw. That would hide allocation and its failures inside a frame, and every draw would need the check. Another is to have SetDevice call InrLink again, but that would also run SetupRunners on each mesh, which restarts the material scripts and so disturbs animation that is already running. The buffer step has to be callable on its own.

That is why I take InrLink apart. Linking subsets to materials, linking objects to meshes, making buffers and sorting the draw list currently share one body. I turn each into a function in the anonymous namespace, and InrLink becomes the order in which they run, unchanged from today. They take the public tables as parameters, so the class declaration is not touched. The links still go through the name tables, the filters are still handed to the objects, and the sort is still stable, so draw orders 2, 1 and 1 for a, b and c still give b, c, a.

Two other comments need attention. The one above Clear says the device must be set again before the next Parse, which stops being true once either order works. The one in Parse about dropping m_Loaded gains a second reason, since SetDevice now relies on that flag to leave an unfinished scene alone.

A test should parse a scene with a null device, set a device and expect a declaration and index buffers on every mesh with triangles. It should then set the same device again and expect the same buffer pointers, which shows that complete meshes are skipped. Setting null should leave m_pDeclaration null, and setting the device once more should bring the buffers back. A last case should call SetDevice on a scene that is not loaded, with a mesh placed in the table by hand, and expect that mesh to be left as it was. If material scripts have already changed vertices, the new buffers should hold the current arrays; CreateBuffers probably fills them that way, and a drawn frame after a device exchange would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a chunked file and keeps it ready for use. Parse fills one table per element
  * kind, then links the elements by name, makes the mesh buffers when a device is set and sorts the
- * draw list. SetDevice therefore belongs before Parse and Prepare after it, since the scene's box
- * is placed through the linked meshes and copy counts need valid bounds. Lights, fogs and blooms
+ * draw list. SetDevice may come before or after Parse: a loaded scene gets its mesh buffers from
+ * SetDevice, and loses them there when the device goes. Prepare belongs after Parse, since the
+ * scene's box is placed through the linked meshes and copy counts need valid bounds. Lights, fogs and blooms
  * keep their current choice in the Active flag of the elements themselves. The tables own the
  * elements; links and the draw list are plain pointers into them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/SharedScreenTexture.h"
@@ -75,6 +77,73 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Gives every subset its material and starts the mesh's runners, which take their scripts from
+// those materials. A subset whose material name isn't found keeps a null material.
+void LinkMeshes(const SVGSTable<CVGSMesh>& meshes, const SVGSTable<CVGSMaterial>& materials) {
+    for (const auto& entry : meshes.names) {
+        CVGSMesh* mesh = entry.second;
+        for (SVGSSubset& subset : mesh->m_Subsets) subset.material = materials.names.Find(subset.materialName);
+        mesh->SetupRunners();
+    }
+}
+
+// Gives every object its mesh and the scene's filters. An object whose mesh name isn't found keeps
+// a null mesh, which Prepare skips.
+void LinkObjects(const SVGSTable<CVGSObject>& objects, const SVGSTable<CVGSMesh>& meshes, DWORD mag, DWORD min) {
+    for (const auto& entry : objects.names) {
+        CVGSObject* object = entry.second;
+        object->m_pMesh = meshes.names.Find(object->m_MeshName);
+        object->m_MagFilter = mag;
+        object->m_MinFilter = min;
+    }
+}
+
+// The objects in name order, then by drawOrder keeping name order among equals.
+std::vector<CVGSObject*> SortedDrawList(const SVGSTable<CVGSObject>& objects) {
+    std::vector<CVGSObject*> list;
+    list.reserve(objects.names.GetCount());
+    for (const auto& entry : objects.names) list.push_back(entry.second);
+    // The sort must be stable to keep name order among equals: a, b and c with draw orders 2, 1
+    // and 1 come out as b, c, a.
+    std::stable_sort(list.begin(), list.end(), [](const CVGSObject* a, const CVGSObject* b) {
+        return a->m_DrawOrder < b->m_DrawOrder;
+    });
+    return list;
+}
+
+// Whether the mesh has its declaration, its vertex buffers and an index buffer for each subset
+// with triangles. A mesh without vertices gets no declaration, so it always counts as lacking;
+// asking it again does nothing.
+bool HasAllBuffers(const CVGSMesh& mesh) {
+    if (mesh.m_pDeclaration == nullptr) return false;
+    for (const IDirect3DVertexBuffer9* buffer : mesh.m_pVertexBuffers) {
+        if (buffer == nullptr) return false;
+    }
+    for (const SVGSSubset& subset : mesh.m_Subsets) {
+        if (!subset.indices.empty() && subset.indexBuffer == nullptr) return false;
+    }
+    return true;
+}
+
+void ReleaseAllBuffers(const SVGSTable<CVGSMesh>& meshes) {
+    for (const auto& mesh : meshes.elements) mesh->ReleaseBuffers();
+}
+
+// Makes the buffers of every named mesh that lacks some. Only named meshes count, because objects
+// find their mesh by name. A mesh that fails is logged and the others are still made; the next call
+// tries it again.
+void MakeMissingBuffers(const SVGSTable<CVGSMesh>& meshes, IDirect3DDevice9* device, bool hardwareVertexProcessing) {
+    for (const auto& entry : meshes.names) {
+        CVGSMesh* mesh = entry.second;
+        if (HasAllBuffers(*mesh)) continue;
+        // An earlier failure can have left a part of the set, which is made anew with the rest.
+        mesh->ReleaseBuffers();
+        HRESULT hr = mesh->CreateBuffers(device, hardwareVertexProcessing);
+        if (SUCCEEDED(hr)) hr = mesh->CreateIndexBuffers(device, hardwareVertexProcessing);
+        if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"scene mesh \"%s\": buffers not made", mesh->m_Name);
+    }
+}
+
 }  // namespace
 
 CVGScene::CVGScene() {
@@ -85,13 +154,25 @@
     Clear();
 }
 
+// A loaded scene follows its device: another device or another vertex processing gets all buffers
+// anew, a null device drops them, and the same device again only fills in what is missing. Devices
+// are told apart by their address, so set null before a device is destroyed, or a new one at the
+// same address passes for the old.
 void CVGScene::SetDevice(IDirect3DDevice9* device, bool hardwareVertexProcessing, bool mipFilter) {
+    // Compared before the members are overwritten. The mip filter plays no part in the buffers.
+    const bool buffersOutdated =
+        device != m_pDevice || hardwareVertexProcessing != m_HardwareVertexProcessing;
     m_pDevice = device;
     // Zeroed first, so a null device doesn't leave the previous device's capabilities behind.
     m_Caps = {};
     if (device) device->GetDeviceCaps(&m_Caps);
     m_HardwareVertexProcessing = hardwareVertexProcessing;
     m_MipFilter = mipFilter;
+    // Before Parse there is nothing to do here, since InrLink makes the buffers on this device.
+    if (!m_Loaded) return;
+    // All old buffers go before the first new one is made, so the two sets never exist together.
+    if (buffersOutdated) ReleaseAllBuffers(m_Meshes);
+    if (m_pDevice) MakeMissingBuffers(m_Meshes, m_pDevice, m_HardwareVertexProcessing);
 }
 
 // The values are stored as well as handed out: objects loaded later take them in InrLink.
@@ -162,7 +243,8 @@
 
 HRESULT CVGScene::Parse(HANDLE file, LONGLONG size) {
     if (!IsValidFileHandle(file)) return E_INVALIDARG;
-    // Dropped first, so a failure in any later step leaves the scene marked as not loaded.
+    // Dropped first, so a failure in any later step leaves the scene marked as not loaded, and
+    // SetDevice makes no buffers for tables that are only partly filled.
     m_Loaded = false;
     CMMChankList chunks;
     // A size of 0 or less skips Build; the list stays empty and the check below turns that into
@@ -189,37 +271,15 @@
     return S_OK;
 }
 
+// Runs once per load. The buffers are a step of their own because SetDevice repeats it without the
+// others: linking the meshes again would restart their material scripts.
 void CVGScene::InrLink() {
-    for (const auto& entry : m_Meshes.names) {
-        CVGSMesh* mesh = entry.second;
-        for (SVGSSubset& subset : mesh->m_Subsets) subset.material = m_Materials.names.Find(subset.materialName);
-        mesh->SetupRunners();
-    }
-    // An object whose mesh name isn't found keeps a null mesh, which Prepare skips.
-    for (const auto& entry : m_Objects.names) {
-        CVGSObject* object = entry.second;
-        object->m_pMesh = m_Meshes.names.Find(object->m_MeshName);
-        object->m_MagFilter = m_MagFilter;
-        object->m_MinFilter = m_MinFilter;
-    }
-    // Without a device the scene still loads, but no buffers are made here. A mesh whose buffers
-    // fail is only logged, so Parse still succeeds.
-    if (m_pDevice) {
-        for (const auto& entry : m_Meshes.names) {
-            CVGSMesh* mesh = entry.second;
-            HRESULT hr = mesh->CreateBuffers(m_pDevice, m_HardwareVertexProcessing);
-            if (SUCCEEDED(hr)) hr = mesh->CreateIndexBuffers(m_pDevice, m_HardwareVertexProcessing);
-            if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"scene mesh \"%s\": buffers not made", mesh->m_Name);
-        }
-    }
-    // Name order, then by drawOrder keeping name order among equals.
-    m_DrawList.clear();
-    for (const auto& entry : m_Objects.names) m_DrawList.push_back(entry.second);
-    // The sort must be stable to keep name order among equals: a, b and c with draw orders 2, 1
-    // and 1 come out as b, c, a.
-    std::stable_sort(m_DrawList.begin(), m_DrawList.end(), [](const CVGSObject* a, const CVGSObject* b) {
-        return a->m_DrawOrder < b->m_DrawOrder;
-    });
+    LinkMeshes(m_Meshes, m_Materials);
+    LinkObjects(m_Objects, m_Meshes, m_MagFilter, m_MinFilter);
+    // Without a device the scene still loads, and SetDevice makes the buffers once there is one. A
+    // mesh whose buffers fail is only logged, so Parse still succeeds.
+    if (m_pDevice) MakeMissingBuffers(m_Meshes, m_pDevice, m_HardwareVertexProcessing);
+    m_DrawList = SortedDrawList(m_Objects);
 }
 
 // Mesh boxes come first, because the scene's box is built from them. Run it again after objects
@@ -363,7 +423,7 @@
 
 // The draw list goes before the objects it points to, objects before meshes and meshes before
 // materials, so no table is emptied while a later one still links to it. Filters, copy counts and
-// screen size survive; the device must be set again before the next Parse.
+// screen size survive; the device doesn't and has to be set again, before or after the next Parse.
 void CVGScene::Clear() {
     m_pDevice = nullptr;
     m_Loaded = false;
